The state entry point tests look almost entirely at what reaches the device. Glovan also keeps blend factors, enable flags, the cull mode, the depth function, the depth write flag, the clear colour and the scissor box in its own globals, and other parts read or resend them. A wrong kept value can pass here today. The new-context depth check also goes through a full library reset, so it does not show that context creation restores the defaults. Please cover the kept values, resending them, and the defaults a new context starts from, without weakening any existing check.

These tests work by recording the states sent to the device and comparing the list. That covers the half of an entry point that talks to the device. The other half is what Glovan remembers in `g_gl_state` and `g_depth_function`, and the places I am changing hardly look at it. As far as I know the program, drawing, points and the scissored clear rely on those remembered values, so they deserve expectations of their own.

The clear colour shows the gap well. For the input 1.5, -0.2, 0.5 the present check expects state 0x35 to carry 0xFFFF007F and stops there. If `glClearColor` sent that word but kept the colour unconverted, the test would still pass. With the new line the same input must also leave 0xFFFF007F in `g_gl_state.clear_colour`, so both copies are pinned to one number.

`glDepthMask` has a subtler version of the same problem. The test passes 0, 1 and 2, because any non-zero flag means that depth is written. An implementation that sends 1 for the flag 2 but keeps the result of comparing the flag with 1 would satisfy the list of sent states and remember the wrong thing. Checking `g_gl_state.depth_write` after each of the three calls catches that, and it leaves the calls and the expected list as they are.

For blending, the loop already works out the expected source and destination codes, including codes 6 and 7 that survive an unknown factor. I can compare `blend_source` and `blend_destination` with those same two variables. Likewise, the comparison loop has the device code at hand for all eight tokens, so checking `g_depth_function` against `c.code` costs one line and covers the whole table.

Enabling a capability is where I want a stricter check than one flag per row. If `glEnable` set the wrong flag, a test that reads only the expected flag would miss the extra one. So I use a helper, `KeptOn`, that returns the names of all five kept flags that are currently on. Each row then expects either its own name or an empty list. A failure prints readable names, which a row of booleans would not do.

The name goes into a last column of the table with a default of `nullptr`. Rows for capabilities without one of these five flags, such as the stencil test, need no change and still assert something useful: enabling them turns none of the five on. After `glDisable` the list must be empty for every row. This relies on each row starting from a fresh context, and the `Create()` call before the row's setup already provides one.

The second need is about new contexts. The depth function test sets 0x207, calls `Create(Layout::kW)` and expects the function to be 1 again. However, `CreateOn` runs the fixture's `SetUp`, which calls `GlovanReset`, and that puts the globals back by itself. If context creation forgot to restore the depth function, this check would still pass. The comment above it promises more than the check delivers.

I therefore want a second way to get a context: delete the current one and create another on the same window, with no library reset between. `Recreate` does this by calling the fixture's `TearDown`, which puts the device's own function table back before deleting the context, and then the base fixture's `Create`. Calling `wglDeleteContext` directly would be shorter, but it would leave the saved table pointer from the old device behind. The new device is not captured for drawing, which does not matter because these tests draw nothing.

I keep the existing `Create(Layout::kW)` check and add the stricter one after it. In the new sequence the function is 0x207, the context is recreated, and `glDepthRange(0, 1)` must send exactly state 0x25 with the value 1. If the old function leaked through, the value would be 7, so the failure would point straight at the cause.

The depth function is only one of the defaults, so a separate test moves the scissor box, the blend factors, the cull mode, the depth write flag, the depth function and all five flags away from their defaults. It first confirms that those values were really kept, because otherwise a test of the reset could pass without proving anything. After `Recreate` it expects the defaults, and then enables blending, culling and the scissor test to see that the default factors, the cull value 8 and the full 640 by 480 rectangle are sent. It runs on both device layouts.

Resending matters too, because `gl_state.h` declares `SendCullState`, `SendBlendFactors`, `SendDepthFunction` and `UpdateClipRect` for other parts to call. I test them directly rather than through a scissored clear. A clear would bring its own drawing and its own sequence of states into the expectation, and I would be pinning details that belong to another test. Called directly, each function has a short and exact list of states to produce.

For culling and blending, the resend test varies whether the capability is on as well as the stored mode or factors. For the depth function it uses the two-unit device, where a reversed range turns less into greater and less-or-equal into greater-or-equal. Only those two pairs go in, since the existing test already establishes them. The kept code must stay 1 or 3 while 4 or 6 is sent, otherwise a second resend would turn the function round again. In the clip rectangle table I compare `UpdateClipRect` with the list that `glViewport` has just produced, so every row covers both.

The scissor default depends on the window size, and 640 by 480 is also what `GLState` holds when the library is loaded. A reset that ignored its arguments would go unnoticed at that size. So I call `ResetGLStateDefaults` with other sizes on the 640 by 480 context. With 320 by 240, enabling the scissor test must send 0, 240, 319 and 479, because the box counts rows from the bottom. With 800 by 600 the viewport cuts the box to 0, 0, 639 and 479, and a box of one pixel gives 0, 479, 0 and 479.

I keep the hexadecimal tokens and state numbers in the new code, with the names in comments where they help. Using the constants from the headers would read better, but a wrong constant would then be wrong on both sides and pass. The new tests deliberately leave the clear colour and the palette out of the creation defaults, since the description of `ResetGLStateDefaults` does not promise them. The file's opening comment also needs to say that kept state and context defaults are now part of its job.

@@ -1,6 +1,7 @@
 // The state entry points: OpenGL tokens to device codes, the capabilities of glEnable and
 // glDisable, clear colour and alpha reference conversion, the clip rectangle, the queries with the
-// extension string of each device, and the texture unit and palette extensions.
+// extension string of each device, and the texture unit and palette extensions. Also the state
+// Glovan keeps beside the device: its values, sending it again, and what a new context starts from.
 #include <climits>
 #include <cmath>
 
@@ -20,6 +21,51 @@
         CreateOn(Path::kX87, layout);
         Clear();
     }
+    // Deletes the context and makes another on the same window. Unlike Create, nothing resets the
+    // library in between: the new context starts from what context creation itself sets.
+    void Recreate() {
+        TearDown();  // puts the device's own function table back, then deletes the context
+        ASSERT_TRUE(GlovanTest::Create());
+        Clear();
+    }
+    // The on/off states Glovan keeps that are on, by the names of their GLState members.
+    static Lines KeptOn() {
+        Lines on;
+        if (g_gl_state.scissor_test) on.push_back("scissor_test");
+        if (g_gl_state.blend) on.push_back("blend");
+        if (g_gl_state.cull_face) on.push_back("cull_face");
+        if (g_gl_state.alpha_test) on.push_back("alpha_test");
+        if (g_gl_state.depth_test) on.push_back("depth_test");
+        return on;
+    }
+    // The scissor box Glovan keeps: x, y, width, height.
+    using Box = std::vector<std::int32_t>;
+    static Box KeptBox() {
+        return {g_gl_state.scissor_x, g_gl_state.scissor_y, g_gl_state.scissor_width, g_gl_state.scissor_height};
+    }
+    // The kept state as context creation sets it for a window of the given size.
+    static void ExpectCreationDefaults(std::int32_t width, std::int32_t height) {
+        EXPECT_EQ(KeptOn(), Lines{});
+        EXPECT_EQ(KeptBox(), (Box{0, 0, width, height}));
+        EXPECT_EQ(g_gl_state.blend_source, 1u);
+        EXPECT_EQ(g_gl_state.blend_destination, 0u);
+        EXPECT_EQ(g_gl_state.cull_mode, 0x405u);  // GL_BACK
+        EXPECT_TRUE(g_gl_state.depth_write);
+        EXPECT_EQ(g_depth_function, kDepthCodeLess);
+    }
+    // Moves every state ExpectCreationDefaults looks at away from its default.
+    static void LeaveDefaults() {
+        glScissor(10, 20, 100, 50);
+        glBlendFunc(0x302, 0x303);
+        glCullFace(0x404);
+        glDepthMask(0);
+        glDepthFunc(0x206);
+        glEnable(0x0C11);
+        glEnable(0x0BE2);
+        glEnable(0x0B44);
+        glEnable(0x0BC0);
+        glEnable(0x0B71);
+    }
     static void Clear() {
         ferrox::clear_calls();
         win32::debug_clear();
@@ -53,6 +99,7 @@
         glDepthFunc(c.token);
         glAlphaFunc(c.token, 0.0f);
         glStencilFunc(c.token, 5, 0xFF);
+        EXPECT_EQ(g_depth_function, c.code);
         EXPECT_EQ(States(), (StateList{{0x25, c.code}, {0x14, c.code}, {0x16, 0}, {0x48, c.code}, {0x49, 5}, {0x4A, 0xFF}}));
     }
     // One past the table: logged, and nothing but the alpha reference is sent.
@@ -94,6 +141,8 @@
         const std::uint32_t source = c.source < 0 ? 6 : c.source;
         const std::uint32_t destination = c.destination < 0 ? 7 : c.destination;
         EXPECT_EQ(States(), (StateList{{0x12, source}, {0x13, destination}}));
+        EXPECT_EQ(g_gl_state.blend_source, source);
+        EXPECT_EQ(g_gl_state.blend_destination, destination);
         Lines log;
         char line[64];
         if (c.source < 0) {
@@ -143,8 +192,11 @@
     glStencilMask(0xF0);
     glClearStencil(0x7F);
     glDepthMask(0);
+    EXPECT_FALSE(g_gl_state.depth_write);
     glDepthMask(1);
+    EXPECT_TRUE(g_gl_state.depth_write);
     glDepthMask(2);  // any non-zero flag writes depth
+    EXPECT_TRUE(g_gl_state.depth_write);
     glShadeModel(0x1D01);  // GL_SMOOTH
     glShadeModel(0x1D00);  // GL_FLAT
     glShadeModel(0x1234);  // anything else is flat too
@@ -177,6 +229,7 @@
         Clear();
         glClearColor(c.r, c.g, c.b, 0.25f);  // alpha is not used
         EXPECT_EQ(States(), (StateList{{0x35, c.argb}}));
+        EXPECT_EQ(g_gl_state.clear_colour, c.argb);
         EXPECT_EQ(Logged(), Lines{"ClearColor"});
     }
 }
@@ -214,16 +267,17 @@
         StateList on, off;
         const char* on_log;
         const char* off_log;
+        const char* kept = nullptr;  // the one flag KeptOn names while the capability is on, if any
     };
     const Case cases[] = {
-        {0x0BC0, {{0x15, 1}, {0x29, 1}}, {{0x15, 0}, {0x29, 0}}, nullptr, nullptr},  // GL_ALPHA_TEST
-        {0x0BE2, {{0x12, 4}, {0x13, 5}}, {{0x12, 1}, {0x13, 0}}, nullptr, nullptr},  // GL_BLEND
-        {0x0B44, {{0x32, 8}}, {{0x32, 4}}, nullptr, nullptr},                        // GL_CULL_FACE
-        {0x0B71, {{0x27, 1}}, {{0x27, 0}}, nullptr, nullptr},                        // GL_DEPTH_TEST
-        {0x0B90, {{0x47, 1}}, {{0x47, 0}}, nullptr, nullptr},                        // GL_STENCIL_TEST
+        {0x0BC0, {{0x15, 1}, {0x29, 1}}, {{0x15, 0}, {0x29, 0}}, nullptr, nullptr, "alpha_test"},  // GL_ALPHA_TEST
+        {0x0BE2, {{0x12, 4}, {0x13, 5}}, {{0x12, 1}, {0x13, 0}}, nullptr, nullptr, "blend"},       // GL_BLEND
+        {0x0B44, {{0x32, 8}}, {{0x32, 4}}, nullptr, nullptr, "cull_face"},                         // GL_CULL_FACE
+        {0x0B71, {{0x27, 1}}, {{0x27, 0}}, nullptr, nullptr, "depth_test"},                        // GL_DEPTH_TEST
+        {0x0B90, {{0x47, 1}}, {{0x47, 0}}, nullptr, nullptr},                                      // GL_STENCIL_TEST
         // GL_SCISSOR_TEST: the box (10, 20, 100, 50) in window rows, then the viewport.
         {0x0C11, {{0x2D, 10}, {0x2E, 410}, {0x2F, 109}, {0x30, 459}}, {{0x2D, 0}, {0x2E, 0}, {0x2F, 639}, {0x30, 479}},
-         nullptr, nullptr},
+         nullptr, nullptr, "scissor_test"},
         {0x0DE1, {}, {}, nullptr, nullptr},  // GL_TEXTURE_2D
         {0x8037, {}, {}, nullptr, nullptr},  // GL_POLYGON_OFFSET_FILL
         {0x0B10, {}, {}, nullptr, "glDisable: Unknown capability b10"},   // GL_POINT_SMOOTH
@@ -240,6 +294,7 @@
         Clear();
         glEnable(c.cap);
         EXPECT_EQ(States(), c.on);
+        EXPECT_EQ(KeptOn(), c.kept ? Lines{c.kept} : Lines{});
         EXPECT_EQ(Logged(), c.on_log ? Lines{c.on_log} : Lines{});
         if (c.cap == 0x0DE1) {
             EXPECT_TRUE(g_batch.unit_enabled[0]);
@@ -252,6 +307,7 @@
         Clear();
         glDisable(c.cap);
         EXPECT_EQ(States(), c.off);
+        EXPECT_EQ(KeptOn(), Lines{});
         EXPECT_EQ(Logged(), c.off_log ? Lines{c.off_log} : Lines{});
         if (c.cap == 0x0DE1) {
             EXPECT_FALSE(g_batch.unit_enabled[0]);
@@ -282,6 +338,12 @@
     Create(Layout::kW);
     glDepthRange(0, 1);
     EXPECT_EQ(States(), (StateList{{0x25, 1}}));
+
+    // The same when only context creation, and no reset of the library, comes between.
+    glDepthFunc(0x207);
+    Recreate();
+    glDepthRange(0, 1);
+    EXPECT_EQ(States(), (StateList{{0x25, 1}}));
 }
 
 TEST_F(GLStateTest, ClipRectangleIsTheViewportCutByTheScissorBox) {
@@ -308,10 +370,137 @@
         if (c.scissor) glEnable(0x0C11);
         Clear();
         glViewport(c.vx, c.vy, c.vw, c.vh);
-        EXPECT_EQ(States(), (StateList{{0x2D, static_cast<std::uint32_t>(c.left)},
-                                    {0x2E, static_cast<std::uint32_t>(c.top)},
-                                    {0x2F, static_cast<std::uint32_t>(c.right)},
-                                    {0x30, static_cast<std::uint32_t>(c.bottom)}}));
+        const StateList clip = {{0x2D, static_cast<std::uint32_t>(c.left)},
+                                {0x2E, static_cast<std::uint32_t>(c.top)},
+                                {0x2F, static_cast<std::uint32_t>(c.right)},
+                                {0x30, static_cast<std::uint32_t>(c.bottom)}};
+        EXPECT_EQ(States(), clip);
+        // Sent again from the kept viewport and box, it is the same rectangle.
+        Clear();
+        UpdateClipRect();
+        EXPECT_EQ(States(), clip);
+    }
+}
+
+TEST_F(GLStateTest, CullAndBlendStatesSentAgainFollowWhatIsKept) {
+    struct Cull {
+        bool on;
+        GLenum mode;
+        std::uint32_t value;
+    };
+    const Cull culls[] = {
+        {false, 0x404, 4},  // off: both faces, whatever the mode
+        {false, 0x405, 4},
+        {true, 0x404, 12},  // GL_FRONT
+        {true, 0x405, 8},   // GL_BACK
+        {true, 0x408, 12},  // GL_FRONT_AND_BACK
+    };
+    Create();
+    for (const Cull& c : culls) {
+        SCOPED_TRACE(c.mode);
+        if (c.on)
+            glEnable(0x0B44);
+        else
+            glDisable(0x0B44);
+        glCullFace(c.mode);
+        EXPECT_EQ(g_gl_state.cull_mode, c.mode);
+        Clear();
+        SendCullState();
+        EXPECT_EQ(States(), (StateList{{0x32, c.value}}));
+    }
+
+    struct Blend {
+        bool on;
+        GLenum source, destination;
+        std::uint32_t sent_source, sent_destination;
+    };
+    const Blend blends[] = {
+        {false, 0x302, 0x303, 1, 0},  // off: one and zero, whatever the factors
+        {true, 0x302, 0x303, 4, 5},   // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA
+        {true, 0x306, 0x300, 2, 2},   // GL_DST_COLOR, GL_SRC_COLOR
+        {false, 0x306, 0x300, 1, 0},
+        {true, 1, 1, 1, 1},  // GL_ONE, GL_ONE
+    };
+    for (const Blend& b : blends) {
+        SCOPED_TRACE(b.source);
+        if (b.on)
+            glEnable(0x0BE2);
+        else
+            glDisable(0x0BE2);
+        glBlendFunc(b.source, b.destination);
+        Clear();
+        SendBlendFactors();
+        EXPECT_EQ(States(), (StateList{{0x12, b.sent_source}, {0x13, b.sent_destination}}));
+    }
+}
+
+TEST_F(GLStateTest, DepthFunctionIsKeptAsGivenAndTurnedRoundOnlyWhenSent) {
+    struct Case {
+        GLenum token;
+        std::uint32_t code, reversed;
+    };
+    // GL_LESS turns into greater, GL_LEQUAL into greater or equal.
+    const Case cases[] = {{0x201, 1, 4}, {0x203, 3, 6}};
+    Create(Layout::kW);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        glDepthRange(0, 1);
+        glDepthFunc(c.token);
+        Clear();
+        SendDepthFunction();
+        EXPECT_EQ(States(), (StateList{{0x25, c.code}}));
+        glDepthRange(1, 0);
+        Clear();
+        SendDepthFunction();
+        SendDepthFunction();  // a second time does not turn it back
+        EXPECT_EQ(States(), (StateList{{0x25, c.reversed}, {0x25, c.reversed}}));
+        EXPECT_EQ(g_depth_function, c.code);
+    }
+}
+
+TEST_F(GLStateTest, ANewContextForgetsTheStateOfTheOneBefore) {
+    for (Layout layout : {Layout::kZ, Layout::kW}) {
+        SCOPED_TRACE(layout == Layout::kW ? "W layout" : "Z layout");
+        Create(layout);
+        ExpectCreationDefaults(640, 480);
+        LeaveDefaults();
+        EXPECT_EQ(KeptOn(), (Lines{"scissor_test", "blend", "cull_face", "alpha_test", "depth_test"}));
+        EXPECT_EQ(KeptBox(), (Box{10, 20, 100, 50}));
+        EXPECT_EQ(g_gl_state.blend_source, 4u);
+        EXPECT_EQ(g_gl_state.blend_destination, 5u);
+        EXPECT_EQ(g_gl_state.cull_mode, 0x404u);
+        EXPECT_FALSE(g_gl_state.depth_write);
+        EXPECT_EQ(g_depth_function, 6u);
+
+        Recreate();
+        ExpectCreationDefaults(640, 480);
+        // Enabling sends the default factors, GL_BACK and the whole window.
+        glEnable(0x0BE2);
+        glEnable(0x0B44);
+        glEnable(0x0C11);
+        EXPECT_EQ(States(), (StateList{{0x12, 1}, {0x13, 0}, {0x32, 8}, {0x2D, 0}, {0x2E, 0}, {0x2F, 639}, {0x30, 479}}));
+    }
+}
+
+TEST_F(GLStateTest, CreationDefaultsTakeTheScissorBoxFromTheGivenSize) {
+    struct Case {
+        std::int32_t width, height;
+        std::uint32_t top, right;  // of the clip rectangle in the 640 x 480 window
+    };
+    const Case cases[] = {
+        {320, 240, 240, 319},  // the lower left quarter: rows count from the bottom
+        {800, 600, 0, 639},    // larger than the window: cut by the viewport
+        {1, 1, 479, 0},
+    };
+    Create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        LeaveDefaults();
+        ResetGLStateDefaults(c.width, c.height);
+        ExpectCreationDefaults(c.width, c.height);
+        Clear();
+        glEnable(0x0C11);
+        EXPECT_EQ(States(), (StateList{{0x2D, 0}, {0x2E, c.top}, {0x2F, c.right}, {0x30, 479}}));
     }
 }
 
